Accept Entry and Delete Entry can damage LEARN.DAT without a word. If the working copy no longer holds the shown entry, the user's file is still overwritten with whatever records remain there, or deleted when none remain. A change can also grow the file past the size the program agrees to read. And if record 1 cannot be shown again afterwards, the editor stays open on the old entry and number. In these cases the editor should tell the user and close. In the first two, LEARN.DAT should stay as it was.

`rewrite` is the one place where the editor turns the working copy back into LEARN.DAT, so both Accept Entry and Delete Entry depend on it being right. It reads the working copy, walks the records, swaps or skips the one whose number equals `entryNumber_`, and then writes the result over both files. The walk never notes whether that number was actually met, and nothing looks at the result before it goes to disk, except for the test whether `written` is zero.

The working copy is an ordinary file in the working folder, and `rewrite` reads it afresh each time. `entryNumber_` is only what the editor remembers from the last record it showed. Another program, or a second copy of this one working in the same folder, can shorten the file in between. The number then points past the end, and the loop simply finishes without a match.

Take three records in LEARN.DAT, the third one shown, and a working copy that has since been cut to two records. On Accept Entry the present loop copies records 1 and 2, leaves `written` at 2 and replaces LEARN.DAT with those two. The third record is lost, the user's change to it is lost as well, and `acceptEntry` goes on to show record 1 as if all were well. Delete Entry takes the same path and also reports nothing.

An empty working copy is worse. With no records to walk, `written` stays 0 and `error` stays clear. `deleteEntry` reads that pair as "the last record has just been deleted", so it removes LEARN.DAT and shows `kNowEmpty`. The user asked to delete one entry and loses all of them. The underlying fault is that a zero count has two meanings, and only one of them justifies removing the file.

The second gap is size. The working copy is read with `kKnowledgeFileLimit`, and a larger file is refused, but the output is not held to the same limit. Suppose the file is exactly at the limit, already uses CR LF, and the user makes one reply a single character longer. The present code writes a file one byte over the limit to LEARN.DAT and then to the working copy. From then on, any read under that limit refuses the file. A file with bare line feeds can get there even through a deletion, because `appendRecord` ends each of a record's three lines with CR LF.

The third gap shows up right after that. Both operations call `show(1, error)` and ignore the result. If that read fails, the boxes keep the old entry and `entryNumber_` keeps the old number while the editor stays open. After a deletion this is a trap: the boxes show an entry that is gone, and a second Delete Entry would act on whichever record has moved into its number.

I want these three cases settled together, because they are all ways for a rewrite to end without a true outcome. My approach is to separate building the new content from writing it. `rebuild` works purely on bytes and returns a `Rebuilt` holding the content, the record count and whether the wanted record was found. `refusal` then decides whether that result may go to disk. `rewrite` is left with reading, asking and writing, and the check sits before the first `replaceFileBytes`, so a refused result touches neither file.

I considered comparing the stored entry with the record found under its number, which would also catch a working copy that was rewritten with the same number of records. The editor does not keep the entry as it was read, though, because the boxes overwrite it, so that would need a new member in the class. The header can stay as it is if I check by number, and that covers the cases where records are lost wholesale. A reshuffled working copy of sufficient length is still taken at its word.

Using LEARN.DAT as the source instead of the working copy is another option, but the header describes the editor as working on the copy and rebuilding LEARN.DAT from it. I keep that arrangement, along with the order of the two writes, since the existing comment gives a good reason for it: if the second write fails, the user's file is already whole.

The signature of `rewrite` already has a way to report failure, so I use error codes. A missing record becomes `result_out_of_range` and an oversized result becomes `file_too_large`, which matches the EFBIG that the reading side gives for a file over its limit. The oversized case goes through the existing `unexpectedError` text with its number. A missing record deserves words instead, because the remedy is simple: opening the editor again makes a fresh working copy from LEARN.DAT. `changeError` therefore picks `kEntryGone` for it.

With that in place, a count of zero without an error can only mean that the shown record was found and was the only one. The branch in `deleteEntry` that removes LEARN.DAT can stay as it is, and its condition now means what it was meant to say. In the three-record example, Accept Entry finds no record 3, `refusal` returns the error, LEARN.DAT keeps its three records, and the editor closes with the message. The emptied working copy gives the same result on Delete Entry.

For showing record 1 again, I join the call to the error check in both operations, so anything other than `Read::shown` closes the editor. `show` clears `error` when it starts, so a file that was emptied in that short gap gives `Read::noRecord` with no error set. `changeError` treats a clear error as the missing-record case for exactly that reason; otherwise the user would read about error number 0. At this point LEARN.DAT has already been written properly, so closing loses nothing. The calling window checks `isOpen()`, and the header says that it closes along with the editor.

The ordinary paths should not move. The loop still copies the other records with their own kind line, the edited one still gets `kPhraseKind` or `kSentenceKind`, and `entryChanged_` is still cleared after record 1 is shown. The limit comparison is strictly greater than, so a result exactly at the limit is still written, in step with a reader that accepts files of at most that size.

Tests should pin the missing-record cases first, as they are cheap to set up: show the last of three records, overwrite the working copy with two records or with nothing, then accept or delete. Each should leave the bytes of LEARN.DAT alone, give one message and leave `isOpen()` false. Deleting the only record should still remove the file and show `kNowEmpty`. The size case needs a file close to the limit, so it is probably better kept out of the quick tests.

@@ -10,6 +10,8 @@
     "FILE IS EMPTY, PLEASE TEACH ME SOMETHING AND THE FILE WON'T BE EMPTY ANYMORE";
 constexpr std::string_view kFileTooShort = "THIS FILE IS EMPTY";
 constexpr std::string_view kNowEmpty = "FILE IS NOW EMPTY";
+constexpr std::string_view kEntryGone =
+    "THIS ENTRY IS NOT IN THE FILE ANYMORE, PLEASE OPEN THE EDITOR AGAIN";
 constexpr std::string_view kDeleteAllQuestion =
     "ARE YOU SURE YOU WANT TO DELETE EVERYTHING YOU TAUGHT ME?  EVERYTHING?";
 constexpr std::string_view kDeleteAllTitle = "DELETE ZAX'S MEMORY";
@@ -43,6 +45,53 @@
   return lines;
 }
 
+// A knowledge file's records written anew, one of them changed or left out.
+struct Rebuilt {
+  std::string bytes;
+  std::size_t records = 0;  // how many records `bytes` holds
+  bool found = false;       // whether the record to change or leave out was there
+};
+
+// Copies the complete records of `bytes`, record n replaced by `edited` or,
+// without it, left out.
+Rebuilt rebuild(std::string_view bytes, std::size_t n, const EditorEntry* edited) {
+  Rebuilt result;
+  result.bytes.reserve(bytes.size() + 64);
+  RecordReader reader(bytes);
+  RecordView record;
+  for (std::size_t i = 1; reader.next(record); ++i) {
+    if (i != n) {
+      appendRecord(result.bytes, record.kind, record.trigger, record.reply);
+    } else {
+      result.found = true;
+      if (!edited) continue;
+      appendRecord(result.bytes, edited->phrase ? kPhraseKind : kSentenceKind, edited->trigger,
+                   edited->reply);
+    }
+    ++result.records;
+  }
+  return result;
+}
+
+// Why `rebuilt` must not be written over the user's file; no error when it may.
+std::error_code refusal(const Rebuilt& rebuilt) {
+  // The working copy was changed by someone else: what is left of it is not
+  // what the user was looking at.
+  if (!rebuilt.found) return std::make_error_code(std::errc::result_out_of_range);
+  // A file over the limit could be written, but never read again.
+  if (rebuilt.bytes.size() > kKnowledgeFileLimit) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  return {};
+}
+
+// The message for a change or deletion that failed. Without an error, the
+// files could be read but did not hold the record to show.
+std::string changeError(const std::error_code& error) {
+  if (!error || error == std::errc::result_out_of_range) return std::string(kEntryGone);
+  return unexpectedError(error);
+}
+
 }  // namespace
 
 KnowledgeEditor::KnowledgeEditor(std::filesystem::path workingFolder, Dialogs& dialogs)
@@ -140,28 +189,15 @@
 std::size_t KnowledgeEditor::rewrite(const EditorEntry* edited, std::error_code& error) {
   const auto bytes = readFileBytes(workingCopy(), error, kKnowledgeFileLimit);
   if (!bytes) return 0;
-  std::string fresh;
-  fresh.reserve(bytes->size() + 64);
-  std::size_t written = 0;
-  RecordReader reader(*bytes);
-  RecordView record;
-  for (std::size_t n = 1; reader.next(record); ++n) {
-    if (n != entryNumber_) {
-      appendRecord(fresh, record.kind, record.trigger, record.reply);
-    } else if (edited) {
-      appendRecord(fresh, edited->phrase ? kPhraseKind : kSentenceKind, edited->trigger,
-                   edited->reply);
-    } else {
-      continue;
-    }
-    ++written;
-  }
-  if (written == 0) return 0;
+  const Rebuilt fresh = rebuild(*bytes, entryNumber_, edited);
+  error = refusal(fresh);
+  // No records and no error: the shown record was there, and the only one.
+  if (error || fresh.records == 0) return 0;
   // LEARN.DAT first: if the working copy then fails, the user's file is
   // already whole and the editor closes.
-  error = replaceFileBytes(learnFile(), fresh);
-  if (!error) error = replaceFileBytes(workingCopy(), fresh);
-  return error ? 0 : written;
+  error = replaceFileBytes(learnFile(), fresh.bytes);
+  if (!error) error = replaceFileBytes(workingCopy(), fresh.bytes);
+  return error ? 0 : fresh.records;
 }
 
 void KnowledgeEditor::acceptEntry() {
@@ -170,11 +206,12 @@
   const EditorEntry edited = entry_;
   rewrite(&edited, error);
   entryChanged_ = false;
-  if (error) {
-    close(unexpectedError(error));
+  // Without record 1 in the boxes, they and the number would still be those
+  // from before the rewrite.
+  if (error || show(1, error) != Read::shown) {
+    close(changeError(error));
     return;
   }
-  show(1, error);
   entryChanged_ = false;  // showing record 1 was no change of the user's
 }
 
@@ -191,11 +228,9 @@
       return;
     }
   }
-  if (error) {
-    close(unexpectedError(error));
-    return;
-  }
-  show(1, error);
+  // The deleted entry must not stay in the boxes: its number now belongs to
+  // the record after it, which a second press would delete.
+  if (error || show(1, error) != Read::shown) close(changeError(error));
 }
 
 void KnowledgeEditor::deleteAll() {
